PacketDecoder notices a packet that is cut short only when a read runs off the end. By then decode() may have worked through groups and roads that it has to throw away, although a count read earlier already asked for more data than was left. A field read that fails partway also uses up the nibbles it reached, so the position afterwards is wrong for a shorter read. A short packet should fail as soon as a group, road or step count cannot be met, and a failed field read should leave the position alone. Complete packets must decode as they do today.

The decoder's answer to a truncated packet is right, but it comes late. Today every read goes through nextNibble, which yields nullopt at the end of the packet, and that is the only way a shortage shows itself. decode() has one look ahead of that, the atEnd() test at the top of each group, and it asks only whether anything at all is left. It does not compare the number of groups with the amount of data that remains.

The format gives enough information to do better. A group opens with three 4-bit widths and a 12-bit road count, which is 6 nibbles. A road opens with an 8-bit step count and two coordinates whose widths are known from the group. A step has two deltas of a known width plus two 8-bit fields, so its size is fixed within a group. Each count therefore gives a firm lower bound on the nibbles that must follow, and decode() can test that bound as soon as it has read the count.

Take the packet 08 02 00 00 00 00 00. The flags say that there is no extra count, and the group count is 2. The remaining three bytes are one group with zero widths and no roads. Under the present lines the first group is read in full, and only the atEnd() test for the second one returns nullopt. Under the new lines two groups need 12 nibbles and 6 are left, so decode() returns nullopt before it enters the loop.

The step count benefits most. Take 08 01 00 00 44 80 10 FF 57 01 02 A3 04, which has one group, coordinate widths of 4, a delta width of 8 and one road starting at 5, 7. Its step count is 255, but the four bytes that follow hold a single step. Today nothing questions the 255 where it is read, so the steps are probably read one by one until the second one is missing. With the check, a step takes 8 nibbles, 255 steps take 2040, and only 8 are left, so the road is given up before it is built. With 01 in place of FF the need is exactly 8, which fits, and decoding goes on as before.

I could make three independent checks, one for groups, one for roads and one for steps. That would miss a combined shortage, such as a road whose steps fit only by using up data that later groups need. Instead I keep one running total, owed, which is the least number of nibbles that the counts read so far still call for. It starts with all group headers. When a group header has been read, its 6 nibbles come off and its roads' minimum goes on. When a road's opening fields have been read, that road's minimum comes off, and its steps are tested together with whatever is still owed.

This total also makes the atEnd() test in the loop unnecessary. Once a check has passed, at least owed nibbles are left, and what is read next is exactly what was counted. So when the loop reaches a further group, that group's 6 nibbles are known to be there. The existing tests of bx, by, bd, count, steps, x and y stay, because they guard the optionals before they are dereferenced and cost nothing.

The bounds must never be too high, or a complete packet would be refused. The widths come from the packet and need not be multiples of 4, and the readers take bits / 4 nibbles, so a width of 7 means one nibble. I use the same integer division for roadNibbles and stepNibbles. Each check then asks for no more than the later reads would really take, and it can fail only for a packet that would have failed anyway. Data left over after the last group is not looked at, just as now.

The second weakness is in the field readers. readSigned takes its nibbles inside a loop and returns nullopt in the middle of it when one is missing. With the single byte 0xAB, readSigned(12) needs three nibbles, goes through the two that exist and then fails, and a following readSigned(8) finds nothing although a whole byte was there. With the check in front of the loop, 3 is compared with 2, the read fails with the position untouched, and the following readSigned(8) returns -85, which is 0xAB as two's complement. readUnsigned is probably built the same way, so it gets the same check.

I considered saving the position and restoring it on failure. That needs both position_ and lowHalfNext_ put back on each failing return, which is easy to forget when a reader changes. Comparing count with what is left needs one line per reader, and decode() needs that comparison anyway, so both can share one helper. It has to account for a half-read byte: when the high nibble of the current byte is already taken, one nibble less is left.

The helper is a free function in the anonymous namespace that takes the packet, the position and the half-byte flag, so the class declaration stays as it is. Inside decode() a small lambda passes those three members along. I count in std::int64_t. The group count is at most 24 bits and the road count 12 bits, so the sums stay far below the limit, and a negative count in a reader still passes the check as it would pass the loop.

Callers keep the same signatures, and the failure value is still nullopt without a reason attached. The existing tests read 12, 4 and 0 bits from a fresh decoder, and those reads are unaffected, since a field of 0 bits needs 0 nibbles. What a caller could notice is the position after a failed call, which the comment at the top of the source should now state.

Tests should pin down the two packets above as nullopt and the variant with one step as a decoded road, because it sits exactly on the bound. A packet with a width such as 7 should still decode, to protect the rounding. For the readers, a failed readSigned(12) or readUnsigned(12) on one byte should be followed by a successful 8-bit read on the same decoder. Doing that once after a 4-bit read, with an 8-bit request that fails and a 4-bit one that succeeds, covers the half-read byte.

@@ -2,8 +2,10 @@
  * Decodes traffic packets by pulling 4-bit nibbles from a byte span, high half first, and building
  * unsigned and signed fields from them. decode() reads a flags byte and up to two optional 24-bit
  * counts. Then, for each group, it reads the bit widths for coordinates and deltas, followed by
- * roads made of steps. Every read goes through nextNibble, which yields nullopt at the end, so a
- * short packet fails the whole decode.
+ * roads made of steps. A field is read only when all of its nibbles are there; a failed read gives
+ * nullopt and takes nothing from the packet. decode() checks each group, road and step count that
+ * it reads against the nibbles that are left, so a short packet fails the whole decode as soon as
+ * one of these counts cannot be met.
  */
 #include "map/tiles/dz_traffic_packet_decoder.h"
 
@@ -13,6 +15,22 @@
 // Flag bits that, when set, mean the matching 24-bit count is absent from the header.
 constexpr std::uint32_t kNoGroupCount = 0x10;
 constexpr std::uint32_t kNoExtraCount = 0x08;
+
+// Sizes of the fixed parts of a packet, in nibbles. They are signed 64-bit values, so sums built
+// from the 24-bit and 12-bit counts of a packet cannot overflow.
+constexpr std::int64_t kGroupHeaderNibbles = 6;    // three 4-bit widths and a 12-bit road count
+constexpr std::int64_t kStepCountNibbles = 2;      // the 8-bit step count of a road
+constexpr std::int64_t kStateAndWidthNibbles = 4;  // the two 8-bit fields of a step
+
+// Tells whether at least `needed` nibbles are left to read. `position` is the current byte, and
+// `lowHalfNext` is true when the high nibble of that byte has already been taken. Zero or a
+// negative number always fits.
+bool nibblesFit(std::int64_t needed, std::span<const std::uint8_t> packet, std::size_t position,
+                bool lowHalfNext) {
+  const std::int64_t left =
+      static_cast<std::int64_t>(packet.size() - position) * 2 - (lowHalfNext ? 1 : 0);
+  return needed <= left;
+}
 }  // namespace
 
 std::optional<std::uint8_t> PacketDecoder::nextNibble() {
@@ -31,6 +49,9 @@
 
 std::optional<std::uint32_t> PacketDecoder::readUnsigned(int bits) {
   const int count = bits / 4;
+  // Fail before the first nibble is taken, so that a failed read leaves the position as it was.
+  // The checks in the loop then only guard the optionals.
+  if (!nibblesFit(count, packet_, position_, lowHalfNext_)) return std::nullopt;
   std::uint32_t value = 0;
   int shift = 0;
   // Nibbles are taken in pairs, each forming one byte placed 8 bits higher than the last. For
@@ -56,6 +77,8 @@
 // kept and read as two's complement; for example, nibbles F, E give 0xFE, which is -2.
 std::optional<std::int8_t> PacketDecoder::readSigned(int bits) {
   const int count = bits / 4;
+  // As in readUnsigned, a field that does not fit fails before any of it is taken.
+  if (!nibblesFit(count, packet_, position_, lowHalfNext_)) return std::nullopt;
   std::uint32_t sum = 0;
   for (int i = 0; i < count; i += 2) {
     const auto high = nextNibble();
@@ -84,10 +107,17 @@
   // otherwise unused.
   if (!(*flags & kNoExtraCount) && !readUnsigned(24)) return std::nullopt;
 
+  const auto fits = [this](std::int64_t needed) {
+    return nibblesFit(needed, packet_, position_, lowHalfNext_);
+  };
+  // The least number of nibbles that the counts read so far still call for. Each part comes off
+  // once it has been read, and each new count adds the minimum size of what it promises.
+  std::int64_t owed = groups * kGroupHeaderNibbles;
+  // A group promised by the header but missing from the data fails the decode.
+  if (!fits(owed)) return std::nullopt;
+
   std::vector<TrafficRoad> roads;
   for (std::uint32_t g = 0; g < groups; ++g) {
-    // A group promised by the header but missing from the data fails the decode.
-    if (atEnd()) return std::nullopt;
     const auto bx = readUnsigned(4);
     const auto by = readUnsigned(4);
     const auto bd = readUnsigned(4);
@@ -95,11 +125,22 @@
     if (!bx || !by || !bd || !count) return std::nullopt;
     // bx, by and bd are 4-bit widths, so coordinates and deltas take at most 15 bits (3 nibbles).
     // The step count is 8 bits, so a road has at most 255 steps.
+    // A road takes at least its step count and start point, and all steps of a group have the same
+    // size. Widths round down to whole nibbles, as they do when the fields are read.
+    const std::int64_t roadNibbles = kStepCountNibbles + *bx / 4 + *by / 4;
+    const std::int64_t stepNibbles = *bd / 4 * 2 + kStateAndWidthNibbles;
+    // The header of this group has been read, so its roads are owed in place of it.
+    owed += *count * roadNibbles - kGroupHeaderNibbles;
+    if (!fits(owed)) return std::nullopt;
     for (std::uint32_t r = 0; r < *count; ++r) {
       const auto steps = readUnsigned(8);
       const auto x = readUnsigned(static_cast<int>(*bx));
       const auto y = readUnsigned(static_cast<int>(*by));
       if (!steps || !x || !y) return std::nullopt;
+      // The steps must fit together with the later roads and groups; otherwise the decode is bound
+      // to fail, and the road is not worth building.
+      owed -= roadNibbles;
+      if (!fits(owed + *steps * stepNibbles)) return std::nullopt;
       TrafficRoad road;
       road.startX = static_cast<std::uint16_t>(*x);
       road.startY = static_cast<std::uint16_t>(*y);
